`velmo find` shows a limited stretch of a hit's line on either side of the hit. When that limit falls in the middle of a character outside the 16-bit plane, such as an emoji, only half of its surrogate pair is kept, and the output shows U+FFFD at the edge although the file is perfectly good. That makes sound text look damaged. The shown context should contain such a character whole or leave it out, both before and after the hit, and should stay within the present limit. File, line, column and the JSON output should stay as they are.

`printLine` works out the context around a hit purely in UTF-16 units. Before the hit it takes the smaller of the distance to `hit.lineStart` and `ShownUnits`, which is 120. After the hit it walks forward until it meets a line separator or reaches `last`, which is the smaller of `content.size()` and 120 units past the end of the hit. Neither calculation asks what kind of unit stands at the cut, so either one can land between a high surrogate and its low surrogate.

The stretches then go through `printable`, which turns a lone surrogate into U+FFFD. That is the right thing for a surrogate that really is alone in the text, but here the tool itself has separated the two halves. The reader sees a replacement character and may conclude that the file is badly encoded, which is a misleading thing for a search tool to say.

Take a line that starts with U+1F600, goes on with 118 times the letter x and a blank, and then has the word tea, searched with the pattern tea. The emoji takes units 0 and 1, so the hit stands at location 121 with `lineStart` 0. At present `before` is 120, the context starts at unit 1, and the first thing printed is U+FFFD for the low half. With the cut moved off the pair, the context starts at unit 2 and shows 119 units, all of them intact.

The other side behaves in the same way. If the text is tea, a blank, 118 times x and then U+1F600, the hit ends at 3 and the emoji takes units 122 and 123. The size is 124, so `last` is 123 and the loop includes unit 122, a high surrogate without its partner. Moving `last` back to 122 leaves the emoji out, and again 119 units are shown.

I could move the cut in either direction. Extending it outwards would show the whole character, but also 121 units where the constant says 120. I prefer to move it towards the hit, so that `ShownUnits` becomes a true upper bound, and its comment should say so. Changing `printable` to drop lone surrogates at the edges is the wrong place: it cannot know whether a surrogate was alone in the text or was cut there, and it probably serves other commands too.

The question of whether a position stands inside a pair is already asked in this file: `bytesOfUnit` tests the current unit and the one before it to decide between 1 and 3 bytes. I want one function for this test, used there and at both cuts, so that the byte counts and the display agree on what a pair is. For `bytesOfUnit` the answer does not change, because `goTo` passes it the unit at `at_`, which is what the shared test looks at. The two cuts also belong together, so I compute the shown range in one function and let `printLine` only format it.

The boundaries need some care, since a correction must never run into the hit. If the context starts at the line start, that is either position 0 or a place just after a line separator, and neither is inside a pair, so nothing moves. That includes a hit at the very start of its line. If the limit of 120 decides, there are 120 units before the hit and giving up one is harmless. After the hit, `last` equal to `content.size()` is not inside a pair either, and otherwise it is 120 units past the hit. A line separator that comes earlier still ends the loop first.

Tests should pin down the two examples above, with no U+FFFD in the output and the column still 122 in the first one, because the column comes from `hit.range.location` and `hit.lineStart` and not from the context. A neighbouring case with one x fewer before the hit should still show the emoji, as the context then starts at unit 0. `printObject` does not use the context at all, so a check that the `bytes` of a hit after an emoji still count four bytes for it is enough there. Combining marks can still be parted from their letter, but they do not turn into U+FFFD, so I leave them alone.

@@ -14,8 +14,14 @@
 namespace velmo::tool {
 namespace {
 
-/// So much of a hit's line is shown on either side of it.
+/// At most so many units of a hit's line are shown on either side of it.
 constexpr std::size_t ShownUnits = 120;
+
+/// Whether a position stands between the two halves of a surrogate pair.
+bool isInsidePair(std::u16string_view text, std::uint64_t position) {
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
 
 struct Options {
     std::vector<std::string> patterns;
@@ -66,9 +72,7 @@
         // also takes 3.
         if (unit < 0x80) return 1;
         if (unit < 0x800) return 2;
-        const bool endsPair =
-            (unit & 0xFC00) == 0xDC00 && at_ > 0 && (text_[at_ - 1] & 0xFC00) == 0xD800;
-        return endsPair ? 1 : 3;
+        return isInsidePair(text_, at_) ? 1 : 3;
     }
 
     std::u16string_view text_;
@@ -121,15 +125,26 @@
                         {"text", text(content.substring(hit.range))}});
 }
 
+/// The hit with what is shown around it. A limit that falls inside a surrogate pair moves towards
+/// the hit, since half a pair would be printed as U+FFFD.
+Range shownRange(std::u16string_view content, const Hit& hit) {
+    // Up to 120 units of the hit's own line before it; the line start is never after the hit.
+    std::uint64_t start =
+        hit.range.location -
+        std::min<std::uint64_t>(hit.range.location - hit.lineStart, ShownUnits);
+    if (isInsidePair(content, start)) ++start;
+
+    // After the hit, up to 120 units or the next line end, whichever comes first.
+    std::uint64_t end = hit.range.end();
+    std::uint64_t last = std::min<std::uint64_t>(content.size(), end + ShownUnits);
+    if (isInsidePair(content, last)) --last;
+    while (end < last && !defaultLineSeparators().contains(content[end])) ++end;
+    return {start, end - start};
+}
+
 void printLine(Report& report, const std::string& file, std::u16string_view content, const Hit& hit,
                Colors colors) {
-    // Up to 120 units of the hit's own line before it; the line start is never after the hit.
-    const std::uint64_t before =
-        std::min<std::uint64_t>(hit.range.location - hit.lineStart, ShownUnits);
-    std::uint64_t end = hit.range.end();
-    // After the hit, up to 120 units or the next line end, whichever comes first.
-    const std::uint64_t last = std::min<std::uint64_t>(content.size(), end + ShownUnits);
-    while (end < last && !defaultLineSeparators().contains(content[end])) ++end;
+    const Range shown = shownRange(content, hit);
     const auto units = [&](std::uint64_t from, std::uint64_t to) {
         return printable(content.substr(from, to - from));
     };
@@ -137,8 +152,9 @@
     report.printLine(fmt::format(
         "{}:{}:{}:{}{}{}", colors.file(file), colors.number(std::to_string(hit.line + 1)),
         colors.number(std::to_string(hit.range.location - hit.lineStart + 1)),
-        units(hit.range.location - before, hit.range.location),
-        colors.hit(units(hit.range.location, hit.range.end())), units(hit.range.end(), end)));
+        units(shown.location, hit.range.location),
+        colors.hit(units(hit.range.location, hit.range.end())),
+        units(hit.range.end(), shown.end())));
 }
 
 void run(Session& session, const Options& options) {
